FindPath can return a path that is longer than necessary. Once a node has been expanded, a cheaper way to it found later is ignored, and this happens when the distances a subclass supplies do not respect the triangle inequality. As long as GetDistance is never negative and never overestimates the remaining cost, the returned path should be the cheapest one.

The gCost values also start from whatever an earlier search left on the start node, so they grow across chained searches. They should count from zero at the start. Paths for well-behaved distances should stay as they are.

FindPath puts each popped node into closed, and the neighbour loop skips whatever is in that set before it computes a cost. That is correct only if a node's first pop already has its lowest gCost. This holds when the estimate is consistent, meaning that a node's hCost never exceeds the step to a neighbour plus that neighbour's hCost. Here both the step and the estimate come from GetDistance, which is a virtual function that subclasses define. Nothing in the search enforces the triangle inequality, and an estimate can be admissible without being consistent.

A small graph shows the effect. Take S, A, C, D and T with steps S-A 1, S-C 3, A-C 1, C-D 1 and D-T 5, and let GetDistance to T give 7 for A, 1 for C and 5 for D. None of these estimates is too high. C is popped first with a total of 4 and closed at gCost 3, and D is queued with a total of 9. A is popped next with a total of 8 and offers C for 2, but C is closed and gets skipped. The present code therefore returns S, C, D, T at cost 9. With the new rule, C takes gCost 2 and goes back into the heap, D drops to 3, and the result is S, A, C, D, T at cost 8.

The second weakness is the start node. It is queued without its gCost being set, so it keeps the value from the last search that reached it. A constant offset does not change the heap order, so paths are unaffected, but every gCost is wrong by that offset. If T has just been reached at cost 8 and the next search runs from T to D, D gets 13 instead of 5. A unit that always starts where its last path ended keeps adding to the figure, which is a signed 32-bit integer and would eventually overflow.

The rule I want is simple: a node reached for the first time in this search is always taken, and one reached before is taken only if the new cost is strictly lower. Whether it is still queued matters only for choosing between UpdateItem and Add. The closed set then has no purpose, and seen can become a set that answers "reached in this search?" while still keeping the nodes alive. Membership has to be tested before gCost is compared, because an unreached node may carry a cost from an older search. Placing the start and placing a neighbour become the same operation, so one local lambda handles both, with searchRoot and cost 0 for the start.

I considered lowering the costs of the whole subtree as soon as a closed node improves. That alone is not enough, because neighbours outside the subtree may also gain from the lower cost. Putting the node back in the heap lets the normal loop reach them all. The price is repeated expansion when distances are badly inconsistent, plus a GetDistance call for neighbours that used to be skipped early.

Moving an expanded node must not create a cycle in the tree. With non-negative steps, an ancestor's gCost is never above that of its descendants, so a strictly cheaper offer cannot come from below the node, and equal cost leaves it alone. This also means the start is never moved. Negative distances could make the search run forever, but they make no sense for a distance. A node sits in the heap at most once at a time, so a MaxNodes that covers the whole node count still suffices.

A test should pin down the five-node graph with its path and T's gCost of 8, then search from T to D and expect gCost 5 on D. When the triangle inequality holds, no expanded node is ever offered a lower cost, so nodes enter the heap in the same order as today and the paths are identical. The existing tests that search there and back over the same nodes should therefore be unaffected, assuming that their distances are of this kind, as is probably the case.

@@ -10,34 +10,39 @@
     // The start leaves whatever tree an earlier search built, so no link left from that search can make
     // a node its own ancestor here; it is a root again when the search ends.
     Structures::Node searchRoot;
-    searchRoot.Add(start);
 
     Structures::Heap<ASNode> open(MaxNodes());
-    std::unordered_set<const ASNode*> closed;
-    // The heap holds bare pointers: these keep every node it has seen alive until the search ends.
-    std::vector<NodePtr> seen{start};
-    open.Add(start.get());
+    // Every node this search has reached, whether it waits in the heap or has left it: only these have
+    // costs measured from this start. The heap holds bare pointers, so this also keeps the nodes alive
+    // until the search ends.
+    std::unordered_set<NodePtr> seen{start};
+    // Hangs a node under the one it is now reached from and queues it at its new cost; one that has left
+    // the heap goes back in, so that the nodes beyond it get the cheaper way too.
+    const auto reach = [&](const NodePtr& reached, Structures::Node& from, int32_t cost) {
+        reached->gCost = cost;
+        reached->hCost = GetDistance(*reached, *target);
+        from.Add(reached);
+        if (open.Contains(reached.get())) {
+            open.UpdateItem(reached.get());
+        } else {
+            open.Add(reached.get());
+        }
+    };
+    reach(start, searchRoot, 0);
 
     while (open.Count() > 0) {
         ASNode* node = open.Pop();
-        closed.insert(node);
         if (node == target.get()) return RetracePath(start, target);
 
         for (const NodePtr& neighbour : GetNeighbors(*node)) {
-            if (!neighbour || closed.count(neighbour.get())) continue;
+            if (!neighbour) continue;
             if (!neighbour->Walkable() && neighbour != start && neighbour != target) continue;
             const int32_t cost = node->gCost + GetDistance(*node, *neighbour);
-            const bool queued = open.Contains(neighbour.get());
-            if (queued && cost >= neighbour->gCost) continue;
-            neighbour->gCost = cost;
-            neighbour->hCost = GetDistance(*neighbour, *target);
-            node->Add(neighbour);
-            if (queued) {
-                open.UpdateItem(neighbour.get());
-            } else {
-                seen.push_back(neighbour);
-                open.Add(neighbour.get());
-            }
+            // The distances need not obey the triangle inequality, so even a node already expanded may turn
+            // out cheaper. An ancestor of this node never does: costs do not fall on the way down.
+            const bool firstReached = seen.insert(neighbour).second;
+            if (!firstReached && cost >= neighbour->gCost) continue;
+            reach(neighbour, *node, cost);
         }
     }
     return std::nullopt;
